The helper scan bench gives one total for the whole run, so a slow result does not say whether the time went into waiting for the worker, recording the findings, making the archive or clearing up after the worker. It also reports the peak memory of its own process only, although the worker does the scanning. We want the result line to show the time of each of these four steps, the processor time of both processes and the worker's peak memory, also when the scan fails. The existing keys must keep their names, order and meaning.

The bench starts one `QElapsedTimer` and reads it once, after the worker object is gone. The `seconds` value therefore covers process start, the scan, the reading of the answer, `findings.record`, the archive, the bench's own counting and the clean-up of the worker. Memory has the same weakness: `getrusage` is asked for `RUSAGE_SELF` alone, and the opening comment says that the worker's memory is its own, which leaves it unreported. When `seconds` or the scan's memory gets worse, nothing in the line points to the cause.

The end handler is the natural place to divide the time, because it is called once, with either a result or a failure. On entry the wait for the worker is over, and the two things the helper does with the answer follow directly: recording, then choosing or encoding the archive bytes. I read the existing clock at these boundaries and keep the previous reading in `mark`, so that the archive step begins exactly where the recording step ends. Separate timers would each need their own start, and they would leave small gaps between the steps. `QElapsedTimer::restart` also returns only milliseconds, which is too coarse for a short recording step.

The first reading comes before the `if (!result)` check. A failed scan then still shows how long it took to fail, while the recording and archive steps stay at 0 because they are never reached. Taking the reading after the check would print 0 for the wait as well, and that would be misleading for a worker that dies late.

The handler also calls `ReportedFindings::pathsOf` to count the findings for the output. That is work of the bench and not of the helper, so I do not want it in any step. The archive step is closed before the counting, and `mark` is set afresh when `application.exec()` returns. The clean-up step then covers only the loop that waits until the worker object has deleted itself. It follows that the four steps add up to slightly less than `seconds`, which still includes the counting and the way out of the event loop.

Take a successful scan whose answer arrives at 2.000 s, with recording done at 2.050 s, the archive bytes ready at 2.050010 s, the event loop left at 2.091 s and the worker gone at 2.191 s. The present line prints `seconds=2.191` and no other time. The new line still prints that, and adds `answer_seconds=2.000000`, `record_seconds=0.050000`, `archive_seconds=0.000010` and `cleanup_seconds=0.100000`. The archive time is so small here because `encodedGroups` is not empty and copying a `QByteArray` only shares its data. If it were empty, the cost of `ProtocolCoding::encodeGroups` would appear in that key. This is why the steps get six decimals.

Now take a worker that fails at 0.020 s, with the loop left at 0.021 s and the object gone at 0.031 s. Today the line says `ok=0 seconds=0.031`. It will also say `answer_seconds=0.020000`, zero for recording and archive, and `cleanup_seconds=0.010000`. The message on standard error and the exit code 1 are untouched.

For the worker's figures I ask `getrusage` for `RUSAGE_CHILDREN`. It counts only children that have been waited for, so the call has to come after the clean-up loop. `ScanWorkerProcess` deletes itself only once it has ended and its worker is reaped, so the figures are complete by then. The bench starts one worker, so the largest child's memory is the worker's, or that of a process which the worker itself waited for. The comment says so. Reading the worker's status under `/proc` while it runs would need polling and could miss the peak.

Processor time comes from the same two structures, as user plus system time. Compared with `answer_seconds`, the worker's processor time suggests whether a slow scan is computing or waiting for the disk. A worker with several threads can use more processor time than wall time, so neither value bounds the other.

The new keys go after `notifications`, so a reader that looks values up by key is unaffected. Whether some script expects `notifications` to end the line still has to be checked. A test should pin the order of the existing keys, the presence of the new ones, and zeros for recording and archive when the helper program does not exist. It should also check that the four steps together do not exceed `seconds` beyond rounding, and it should compare no absolute times.

@@ -3,8 +3,11 @@
 // given rule file as the caller's rules) and what the helper does with the answer: it records
 // the findings the caller may move and makes the reply's archive of the groups, as the bus
 // adaptor sends it. Prints one line of key=value results: seconds, this process's peak resident
-// memory (the worker's is its own), groups, findings, the archive's bytes and the
-// notifications relayed.
+// memory (the worker's has its own key), groups, findings, the archive's bytes and the
+// notifications relayed. Then where the cost lies: the seconds until the worker's answer, of
+// the recording, of the archive and of the clean-up after the worker, this process's processor
+// seconds, and the worker's peak resident memory and processor seconds (they take in any
+// process the worker itself waited for).
 //
 //   TESSALY_ROOT=<machine> tessaly-helper-scan-bench <helper program> <signatures.ref> <log>
 
@@ -19,6 +22,35 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps of one scan as the helper sees them, in seconds; a step not reached stays 0.
+struct StepSeconds
+{
+    double answer = 0; // until the worker's result or failure is handed over
+    double record = 0;
+    double archive = 0;
+    double cleanup = 0; // from the end of the event loop until the worker is gone
+};
+
+// The seconds since mark, which moves to now: the next step begins where this one ends.
+double endStep(const QElapsedTimer &clock, qint64 &mark)
+{
+    const qint64 now = clock.nsecsElapsed();
+    const double seconds = double(now - mark) / 1e9;
+    mark = now;
+    return seconds;
+}
+
+// User and system time together.
+double processorSeconds(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,18 +69,23 @@
     qsizetype paths = 0;
     qsizetype archiveBytes = 0;
     bool ok = false;
+    StepSeconds steps;
+    qint64 mark = 0;
     auto *worker = new ScanWorkerProcess(
         [&notifications](const QString &, const QVariantMap &) { ++notifications; },
         [&](const std::optional<ScanWorkerProcess::Result> &result, const QString &failure) {
+            steps.answer = endStep(clock, mark);
             if (!result) {
                 std::fprintf(stderr, "the scan failed: its worker %s\n", qUtf8Printable(failure));
                 application.exit(1);
                 return;
             }
             findings.record(::getuid(), result->groups);
+            steps.record = endStep(clock, mark);
             const QByteArray archive = result->encodedGroups.isEmpty()
                 ? ProtocolCoding::encodeGroups(result->groups)
                 : result->encodedGroups;
+            steps.archive = endStep(clock, mark);
             ok = result->success;
             groups = result->groups.size();
             paths = ReportedFindings::pathsOf(result->groups).size();
@@ -60,18 +97,28 @@
                    QString::fromLocal8Bit(argv[3])});
     const QPointer<ScanWorkerProcess> running(worker);
     const int code = application.exec();
+    // The counting for the output is the bench's own work and belongs to no step.
+    mark = clock.nsecsElapsed();
     // The worker reaped, and its temporary folder removed, as the helper does after each scan.
     while (running) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    steps.cleanup = endStep(clock, mark);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // Counts only children already waited for, so it is asked after the worker is reaped.
+    rusage workerUsage {};
+    getrusage(RUSAGE_CHILDREN, &workerUsage);
     std::printf("ok=%d seconds=%.3f peak_kib=%ld groups=%lld findings=%lld archive_bytes=%lld "
-                "notifications=%lld\n",
+                "notifications=%lld answer_seconds=%.6f record_seconds=%.6f "
+                "archive_seconds=%.6f cleanup_seconds=%.6f cpu_seconds=%.3f "
+                "worker_peak_kib=%ld worker_cpu_seconds=%.3f\n",
                 ok ? 1 : 0, seconds, usage.ru_maxrss, static_cast<long long>(groups),
                 static_cast<long long>(paths), static_cast<long long>(archiveBytes),
-                static_cast<long long>(notifications));
+                static_cast<long long>(notifications), steps.answer, steps.record,
+                steps.archive, steps.cleanup, processorSeconds(usage), workerUsage.ru_maxrss,
+                processorSeconds(workerUsage));
     return code;
 }
